The window table tests can pass without testing anything: an example without parameter keys, or a mystery neuron that is never applied, leaves defaults that fit the editors. Make both cases fail, and have an unreadable example reported by name and reason, with the remaining examples still checked.

Both tests look at a Parameters object and ask whether its values suit the editors, but neither first establishes where those values came from. A fresh Parameters already holds usable numbers: DistanceToSoma 18, ExponentialDecay 0.05, Parameter1 11 and Parameter2 13. readParameterFile fills missing keys with the start-up defaults, and readExample reads the same way. An example file with none of the keys therefore yields those defaults, and the loop over parameterEditorSpecs() probably accepts them. In the mystery test, p is default-constructed before applyMysteryNeuron, so a function that wrote nothing, or swapped two whole-number parameters, would probably go unnoticed too.

The example test has a second weakness. It calls value() directly on what readExample returns, and on a failure that throws std::bad_optional_access. The exception ends the test at that example, the later ones are never looked at, and neither the example's name nor the error text is printed. Result already carries a message in words, so I keep the result, report the name with error() and continue with the next example. An ASSERT_TRUE would print the message as well, but it would still leave the test at the first bad file.

For the empty file, ParameterFileRead has holdsParameterKeys, which answers exactly this question. Comparing the loaded set with DefaultParameters would be wrong, because an example may legitimately use default values. For the mystery neuron I keep the drawn neuron and compare its four neuron parameters with those in p. Exact equality is right here, since applying should be a plain copy without arithmetic. Starting p from NaN would expose a missing write, but not a swap.

Take an example file with only an unrelated section: today p.DistanceToSoma is 18 and the editor loop runs as if the example had been loaded, while afterwards the holdsParameterKeys expectation fails with the example's name. If applyMysteryNeuron did nothing for a seed whose drawn DistanceToSoma is 25, p would keep 18. Today that 18 goes on to the editor loop, whereas the new comparison of 18 with 25 fails and prints the seed. A single seed could draw a default value by chance, but 300 seeds make that harmless. The field radius stays outside these comparisons, because the test concerns the editors a user can set, and the loop skips displayOnly ones.

@@ -43,7 +43,15 @@
 TEST(WindowTables, ExamplesStandInTheEditorsAsLoaded)
 {
     for (const Example& example : examples()) {
-        const Parameters p = readExample(example).value().parameters;
+        const Result<ParameterFileRead> loaded = readExample(example);
+        if (!loaded) {
+            ADD_FAILURE() << text(example.name) << ": " << text(loaded.error());
+            continue;
+        }
+        // A file without any key loads as the defaults, which would pass for an example.
+        EXPECT_TRUE(loaded->holdsParameterKeys)
+            << text(example.name) << " holds no neuron parameters";
+        const Parameters p = loaded->parameters;
         for (const EditorSpec& spec : parameterEditorSpecs()) {
             if (spec.displayOnly)
                 continue;
@@ -59,7 +67,13 @@
 {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Parameters p;
-        applyMysteryNeuron(drawMysteryNeuron(seed), p);
+        const MysteryNeuron neuron = drawMysteryNeuron(seed);
+        applyMysteryNeuron(neuron, p);
+        // The defaults stand in the editors too: make sure that the drawn values are looked at.
+        EXPECT_EQ(p.DistanceToSoma, neuron.DistanceToSoma) << seed;
+        EXPECT_EQ(p.ExponentialDecay, neuron.ExponentialDecay) << seed;
+        EXPECT_EQ(p.Parameter1, neuron.Parameter1) << seed;
+        EXPECT_EQ(p.Parameter2, neuron.Parameter2) << seed;
         for (const EditorSpec& spec : parameterEditorSpecs()) {
             if (spec.page != Page::ReceptiveField || spec.displayOnly)
                 continue;
